The font that SelectFontWidget holds after setCurrentFont depends on what its controls showed before. A DemiBold font becomes Bold if the bold button was off, but stays DemiBold if it was on. Light weights, oblique styles, fractional point sizes and point sizes outside the box's range are just as unpredictable.

The same font should always give the same result, matching the controls: Bold or Normal, italic or upright, and a whole point size within the box's range. Signals sent along the way should carry that font too. Pixel sizes must survive. When the largest size is raised again, the box should show the font's size as far as it now fits.

setCurrentFont stores the incoming font in d_currentFont and then sets the controls one after another. Whatever a control cannot represent is only corrected if that control changes, because only then does its change signal run the slot that writes the control's value back. If the control already stands at the right position, nothing fires and the raw attribute stays in d_currentFont. The conversion is therefore a side effect of the previous state of the widget, and that is the cause of the problem.

The weight shows this most clearly. Take a widget whose bold button is off and call setCurrentFont with a DemiBold font. The weight is above QFont::Medium, so the button is checked, toolButton_bold_toggeled runs, and d_currentFont ends with QFont::Bold. Call it again with the very same font: DemiBold is stored again, setChecked(true) changes nothing, no slot runs, and the closing signal reports DemiBold. Two identical calls leave two different values.

The opposite direction behaves the same way. A Light font becomes Normal if the button was on, because unchecking it runs the slot, and it stays Light if the button was already off. An oblique font becomes italic or stays oblique depending on the italic button. A font of 10.5 points is offered to the box as 11, and d_currentFont ends with 11 or 10.5 depending on whether the box already stood at 11.

The size limit gives a third variant. With a font of 100 points and a call to setLargestPointSize(72), the box drops to 72 while d_currentFont deliberately keeps 100. If setCurrentFont now receives 100 points, the box is asked for 100, clamps to 72, sees no change and stays silent, so the font keeps 100. Had the box stood at 12, the same call would have moved it to 72 and written 72 back.

There are two ways to make this predictable. One is to block the controls' signals and keep the font exactly as passed. That would preserve more, but it contradicts what the program already expects: its tests want a weight of 75 after setting a DemiBold font and 50 after a Medium one. It would also let the widget report a size or weight that its controls do not show.

So I go the other way and make the conversion explicit. Before any control is touched, the font is reduced to what the controls can express, and the reduced font is stored. The setters then run as they do today, and any slot that fires writes a value that is already there. I keep the signals of the individual controls, since setCurrentFont is documented as able to emit several times before its closing signal, and a receiver may rely on that.

A side benefit concerns those earlier signals. Today a DemiBold font of 20 points set while the box shows 12 and the button is off is first reported by the size slot with its DemiBold weight, and only later as Bold. With the reduction done first, the size slot already reports Bold and 20 points, so a receiver does not briefly apply an attribute that is about to be replaced.

The rules that map a font to a control state and back should exist once. showsAsBold and showsAsItalic answer how a font appears, while setBold and setItalic write a button state into a font. The reduction combines them, and the two toggle slots use the same setters. If the slots kept their own weight expressions, the reduction and a click could drift apart, and the dependence on previous state would return.

For the size, the limits must come from the box itself and not from the constants 1 and 256, because setLargestPointSize may have lowered the maximum. shownSize therefore clamps between the box's minimum and maximum. It serves both units, so setCurrentFont no longer needs its own clamp with literal limits, and the comment beside the box's limits has to name only setLargestPointSize from then on.

Fonts sized in pixels stay an exception. The box shows their pixel size, but the reduction leaves it alone, and the box's signal stays blocked so that setFontPointSize does not replace it with a point size. A font of 300 pixels still shows as 256 with the default limit and keeps its 300. Weight and style of such a font are reduced like those of any other font.

The test for the unit needs a little care. The present condition is pointSize() > 0, but pointSize() rounds, so a font of 0.4 points yields 0 and is treated as if it were sized in pixels. Its box shows 1 while the font keeps 0.4. Asking pointSizeF() > 0 separates the units properly, since it is -1 for a size set in pixels, and the 0.4 points then become 1 point, as the box shows.

setLargestPointSize has a related mismatch. After the limit of 72 has pushed the box down from 100, raising the limit to 120 leaves the box at 72, although the font still has 100 points and the box could now show them. Setting the box from d_currentFont after changing the maximum gives 100 there, and still 72 under the lower limit. This stays under the signal blocker, so the method neither changes the font nor reports anything.

For callers, the visible difference is that an attribute which used to survive by chance is now always reduced. The bar set and pie slice editors hand over their label fonts through setCurrentFont, so a Light label font shows up there as Normal even if the button was off before. That is a real loss of detail, but it already happens today whenever the button was on, and a result that varies with the previously selected object is harder to work with. Family and attributes without a control, such as underline, are not touched by the reduction.

A test should set the same DemiBold font twice and expect Bold both times, and do the same with Light and Normal, oblique and italic, and 10.5 and 11 points. It should set 100 points with a limit of 72 while the box already shows 72, and expect 72. It should check that each signal during one call carries the final weight and size, that a pixel size survives, and that raising the limit from 72 to 120 brings the box back to 100 without a signal.

@@ -1,8 +1,10 @@
 /*
  * Edits a QFont with a family box, a size box and two toggle buttons. d_currentFont is the value;
  * each control's slot writes its own attribute into it and emits currentFontChanged.
- * setCurrentFont goes the other way and sets the controls, whose change signals run the same
- * slots, so one call can emit several times before its own closing signal.
+ * setCurrentFont goes the other way. It first reduces the font to what the controls can show, so
+ * that the result does not depend on what they showed before, and then sets the controls. Their
+ * change signals run the same slots, so one call can emit several times before its own closing
+ * signal, each time with the reduced font.
  */
 #include "selectfontwidget.h"
 
@@ -34,8 +36,8 @@
         horizontalLayout->addWidget(fontComboBox);
         spinBox = new QSpinBox(form);
         spinBox->setObjectName(QStringLiteral("spinBox"));
-        // The limits 1 and 256 appear again in the clamps of setLargestPointSize and
-        // setCurrentFont; change them together.
+        // The limits 1 and 256 appear again in the clamp of setLargestPointSize; change them
+        // together.
         spinBox->setMinimum(1);
         spinBox->setMaximum(256);
         spinBox->setValue(12);
@@ -60,6 +62,59 @@
     }
 };
 
+namespace {
+
+// False for a font whose size was set in pixels; pointSizeF() is -1 then. pointSize() would not
+// do, because it rounds a size below half a point to 0.
+bool isSizedInPoints(const QFont &font)
+{
+    return font.pointSizeF() > 0;
+}
+
+// The number that the size box shows for the font: the size in the font's own unit, rounded and
+// kept within the present limits of the box.
+int shownSize(const QSpinBox *box, const QFont &font)
+{
+    const int size = isSizedInPoints(font) ? font.pointSize() : font.pixelSize();
+    return std::clamp(size, box->minimum(), box->maximum());
+}
+
+// The button has two states for many weights: anything heavier than Medium, such as DemiBold,
+// shows as bold.
+bool showsAsBold(const QFont &font)
+{
+    return font.weight() > QFont::Medium;
+}
+
+// An oblique font counts as italic here.
+bool showsAsItalic(const QFont &font)
+{
+    return font.style() != QFont::StyleNormal;
+}
+
+void setBold(QFont &font, bool bold)
+{
+    font.setWeight(bold ? QFont::Bold : QFont::Normal);
+}
+
+void setItalic(QFont &font, bool italic)
+{
+    font.setStyle(italic ? QFont::StyleItalic : QFont::StyleNormal);
+}
+
+// The font with size, weight and style as the controls show them. A pixel size is kept, because
+// the box only displays it.
+QFont reducedToControls(const QSpinBox *box, QFont font)
+{
+    if (isSizedInPoints(font))
+        font.setPointSize(shownSize(box, font));
+    setBold(font, showsAsBold(font));
+    setItalic(font, showsAsItalic(font));
+    return font;
+}
+
+} // namespace
+
 SelectFontWidget::SelectFontWidget(QWidget *parent, const QFont &font)
     : QWidget(parent)
     , ui(new Ui_SelectFontWidget)
@@ -91,34 +146,37 @@
 
 void SelectFontWidget::setLargestPointSize(int size)
 {
-    // Without a signal: a font that the box can no longer show keeps its size until an edit.
+    // Without a signal: a font that the box can no longer show keeps its size until an edit of
+    // the box or the next setCurrentFont.
     const QSignalBlocker blocker(ui->spinBox);
     // Lowering the maximum below the value changes the value. With 100 shown and a size of 72 the
     // box drops to 72 while d_currentFont keeps 100. A size of 0 is taken as 1, and 500 as 256.
     ui->spinBox->setMaximum(std::clamp(size, 1, 256));
+    // Raising the maximum does not bring the value back by itself: with 120 after the 72 the box
+    // would stay at 72, although it can show the 100 again.
+    ui->spinBox->setValue(shownSize(ui->spinBox, d_currentFont));
 }
 
 void SelectFontWidget::setCurrentFont(QFont font)
 {
+    // Not left to the slots: they run only for a control that changes, so a DemiBold font would
+    // become Bold with the button off before, and stay DemiBold with the button on.
+    font = reducedToControls(ui->spinBox, font);
     // Stored first, because the setters below can run slots that write into d_currentFont; they
     // must find the new font there, not the old one.
     d_currentFont = font;
     ui->fontComboBox->setCurrentText(font.family());
-    // pointSize() is -1 for a font whose size was set in pixels.
-    if (font.pointSize() > 0) {
+    if (isSizedInPoints(font)) {
         ui->spinBox->setValue(font.pointSize());
     } else {
         // A font sized in pixels keeps its pixel size: the box shows it without writing it back
         // as a point size; only an edit of the box sets a point size.
         const QSignalBlocker blocker(ui->spinBox);
-        // A font of 300 pixels shows as 256 here and still keeps its 300.
-        ui->spinBox->setValue(std::clamp(font.pixelSize(), 1, 256));
+        // A font of 300 pixels shows as 256 here, or as a lower maximum, and still keeps its 300.
+        ui->spinBox->setValue(shownSize(ui->spinBox, font));
     }
-    // The button has two states for many weights: anything heavier than Medium, such as DemiBold,
-    // shows as bold.
-    ui->toolButton_bold->setChecked(font.weight() > QFont::Medium);
-    // An oblique font counts as italic here.
-    ui->toolButton_italic->setChecked(font.style() != QFont::StyleNormal);
+    ui->toolButton_bold->setChecked(showsAsBold(font));
+    ui->toolButton_italic->setChecked(showsAsItalic(font));
     // Sent even when no control changed, for instance when the new font differs only in its
     // underline.
     emit currentFontChanged(d_currentFont);
@@ -126,13 +184,13 @@
 
 void SelectFontWidget::toolButton_bold_toggeled(bool value)
 {
-    d_currentFont.setWeight(value ? QFont::Bold : QFont::Normal);
+    setBold(d_currentFont, value);
     emit currentFontChanged(d_currentFont);
 }
 
 void SelectFontWidget::toolButton_italic_toggeled(bool value)
 {
-    d_currentFont.setStyle(value ? QFont::StyleItalic : QFont::StyleNormal);
+    setItalic(d_currentFont, value);
     emit currentFontChanged(d_currentFont);
 }
 
